A data object may list the same format in more than one entry, for example once as a stream and once as global memory. Today the text, rich text, column, cells and file name readers look only at the first matching entry. If its memory cannot be fetched, or is too short or malformed for the column, cells or file names, the format reads as absent even though a later entry holds good data. Such a drop loses content for no reason. Each of these readers should take the first entry it can use, and report absence only when none qualifies.

Every accessor here gets its bytes through DataOf, which calls HasFormat and then GlobalHandle. HasFormat stops on the first entry whose identifier matches, and GlobalHandle either yields the memory of that one entry or nothing. DataOf turns that result straight into its return value, so a second entry of the same format is never considered. The decision that a format is absent therefore rests on one entry only.

That is too strict for what a format enumerator may legally contain. A FORMATETC entry is more than an identifier: it also carries the medium, the aspect and the index. An object can list one identifier several times with different values in those fields, and a source that offers a stream as well as global memory may do so in two entries. If the stream entry comes first, GlobalHandle has nothing to give, and the reader reports absence although the next entry would have served it.

The same weakness exists one level higher, where the bytes are checked. Col returns -1 when the memory is shorter than 4 bytes. Stream returns null when there are fewer than 8 bytes or when the count exceeds what follows the 8-byte header. ReadFileNames gives up when there are fewer than 20 bytes or when no terminated name can be read. All three checks are right, but each one rejects the whole format when it has only seen one entry of it.

Take an object that lists GridColumn first with TYMED_ISTREAM and then with TYMED_HGLOBAL, where the global memory holds 02 00 00 00. Today HasFormat stops on the stream entry, GlobalHandle yields null, and Col returns -1. With the wanted behaviour the stream entry is passed over, the second entry supplies 4 bytes, and Col returns 2.

For the cells, suppose two GridCells entries differ in their index and each gives 20 bytes, the first with a count of 13 and the second with a count of 12. After the 8-byte header only 12 bytes remain, so 13 does not fit and Stream returns null today. Once later entries are tried, the second one passes the check, and the stream holds its bytes 8 to 19.

I want one walk that all readers share, with the check as a parameter. A small function template in the anonymous namespace, FirstUsable, takes the TEnumFormats, the identifier and a predicate over the bytes. It starts with HasFormat, fetches with GlobalHandle, and returns the memory as soon as the predicate accepts it. Otherwise it moves on with Next until the identifier matches again or the entries run out. It needs only public members, so the class declaration stays as it is.

The tempting alternative is to put the loop inside DataOf alone and leave the checks in the accessors. That would cure the entry whose memory cannot be fetched, but not the one whose memory is too short or malformed, because DataOf does not know what its caller needs. Changing HasFormat to skip entries without global memory would be worse: it is public, it answers whether a format is offered, and the drop target uses it for MoveLeavesText, where the mere presence of the entry is probably what matters.

The loop must not call HasFormat a second time to continue. HasFormat rewinds, so it would find the refused entry again and never finish. Stepping with Next keeps the position, and comparing Format with the wanted identifier skips unrelated entries in between. The loop ends because Next reports false once the enumerator has no more entries.

DataOf remains for text and rich text, with a predicate that accepts any memory. I do not want to judge text by its content: an empty text is a valid answer, and skipping it would change what such an object yields today. The column stays equally literal. A stored FF FF FF FF is 4 bytes long, so it is accepted and reads back as -1 without a look at later entries.

ReadFileNames needs the most care because its check and its decoding are the same work. I make the decoding loop itself the predicate: it adds names to FFileNames and answers whether the count is above zero. A refused entry has by definition added no name, so nothing from it can mix with the names of a later entry. An entry with one good name followed by an unterminated one is still accepted with that one name, as it is now.

One side effect is visible through Valid, Count and the other members that describe the current entry. After a successful read, the current entry is the one that supplied the data, which may be later than the first match. After a read that finds nothing usable, the walk has reached the end, so Valid is false, whereas today it can still be true on a refused entry. The drop target calls one reader after another and then HasFormat, and each of these starts from a rewind, so it does not depend on the position. The other cost is an extra GetData call for each further matching entry tried that offers global memory, and it arises only after a refusal.

Tests should pin down the order as well as the fallback. A first entry that is usable must win over a later usable one, so that objects read correctly today give the same result. Beyond that, I would cover a stream entry before a global memory entry for the text and the column, a misfitting cell count before a fitting one, and a dropped-files entry of fewer than 20 bytes before a good one. A last case should have several entries that are all unusable and expect -1, null and false, which also shows that the walk terminates.

@@ -1,9 +1,9 @@
 /*
  * Wraps a data object's format enumerator, and the constructor throws when there is none.
  * HasFormat rewinds and walks the enumerator, stopping on a match so that entry stays current for
- * Handle to fetch. Each accessor checks its format this way and decodes the bytes of the returned
- * global memory. The formats are registered first, so the identifiers compared are never the
- * initial zeros.
+ * Handle to fetch. An object may list one format in several entries, so each accessor takes the
+ * first entry whose global memory can be fetched and holds what it needs, and decodes those bytes.
+ * The formats are registered first, so the identifiers compared are never the initial zeros.
  */
 #include "grid/foundation/dragdrop/EnumFormats.h"
 
@@ -37,6 +37,23 @@
         end += unit;
     if (terminated) *terminated = end + unit <= bytes.size();
     return bytes.substr(offset, std::min(end, bytes.size()) - offset);
+}
+
+// The memory of the first entry of the format that can be fetched and that usable accepts, or null
+// when no entry qualifies. The entry found stays current.
+template <typename TUsable>
+HGLOBAL FirstUsable(TEnumFormats& formats, TClipFormat clipFormat, TUsable usable)
+{
+    bool found = formats.HasFormat(clipFormat);
+    while (found) {
+        const HGLOBAL data = formats.GlobalHandle();
+        if (data && usable(*data)) return data;
+        // Steps on with Next, because HasFormat would rewind to the entry just refused.
+        do {
+            found = formats.Next();
+        } while (found && formats.Format() != clipFormat);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -87,7 +104,8 @@
 
 HGLOBAL TEnumFormats::DataOf(TClipFormat ClipFormat)
 {
-    return HasFormat(ClipFormat) ? GlobalHandle() : nullptr;
+    // Any memory will do here, even an empty one: an empty text is an answer too.
+    return FirstUsable(*this, ClipFormat, [](const std::string&) { return true; });
 }
 
 std::string TEnumFormats::Text()
@@ -106,41 +124,46 @@
 
 int TEnumFormats::Col()
 {
-    const HGLOBAL data = DataOf(DragDropFormatIds().GridColumn);
-    // Absent or short data gives -1. A stored FF FF FF FF also reads back as -1 through the signed
-    // cast.
-    if (!data || data->size() < 4) return -1;
+    const auto holdsColumn = [](const std::string& bytes) { return bytes.size() >= 4; };
+    const HGLOBAL data = FirstUsable(*this, DragDropFormatIds().GridColumn, holdsColumn);
+    // Without an entry of at least four bytes the result is -1. A stored FF FF FF FF also reads
+    // back as -1 through the signed cast.
+    if (!data) return -1;
     return static_cast<int32_t>(UInt32At(*data, 0));
 }
 
 std::unique_ptr<TMemoryStream> TEnumFormats::Stream()
 {
-    const HGLOBAL data = DataOf(DragDropFormatIds().GridCells);
     // The layout is a 4-byte length, four more bytes, then the stream. With 20 bytes and count 12
-    // the stream is bytes 8 to 19, and a count of 13 gives null.
-    if (!data || data->size() < 8) return nullptr;
-    const uint32_t count = UInt32At(*data, 0);
-    if (count > data->size() - 8) return nullptr;
-    return std::make_unique<TMemoryStream>(data->substr(8, count));
+    // the stream is bytes 8 to 19, and an entry with a count of 13 is passed over.
+    const auto countFits = [](const std::string& bytes) {
+        return bytes.size() >= 8 && UInt32At(bytes, 0) <= bytes.size() - 8;
+    };
+    const HGLOBAL data = FirstUsable(*this, DragDropFormatIds().GridCells, countFits);
+    if (!data) return nullptr;
+    return std::make_unique<TMemoryStream>(data->substr(8, UInt32At(*data, 0)));
 }
 
 bool TEnumFormats::ReadFileNames()
 {
     FFileNames.Clear();
-    const HGLOBAL data = DataOf(CF_HDROP);
     // The 20-byte header holds the offset of the names in its first four bytes and the wide flag
     // at byte 16. The names follow, each ended by a zero unit. An empty name ends the list, an
-    // unterminated one stops the read, and the result says whether any name was read.
-    if (!data || data->size() < 20) return false;
-    const bool wide = UInt32At(*data, 16) != 0;
-    const size_t unit = wide ? 2 : 1;
-    size_t offset = UInt32At(*data, 0);
-    while (offset < data->size()) {
-        bool terminated = false;
-        const std::string name = Terminated(*data, offset, unit, &terminated);
-        if (name.empty() || !terminated) break;
-        FFileNames.Add(wide ? Utf16LeToUtf8(name) : Win1252ToUtf8(name));
-        offset += name.size() + unit;
-    }
-    return FFileNames.Count() > 0;
+    // unterminated one stops the read, and the result says whether any name was read. An entry
+    // is refused only when it added no name, so the names of two entries never mix.
+    const auto readNames = [this](const std::string& bytes) {
+        if (bytes.size() < 20) return false;
+        const bool wide = UInt32At(bytes, 16) != 0;
+        const size_t unit = wide ? 2 : 1;
+        size_t offset = UInt32At(bytes, 0);
+        while (offset < bytes.size()) {
+            bool terminated = false;
+            const std::string name = Terminated(bytes, offset, unit, &terminated);
+            if (name.empty() || !terminated) break;
+            FFileNames.Add(wide ? Utf16LeToUtf8(name) : Win1252ToUtf8(name));
+            offset += name.size() + unit;
+        }
+        return FFileNames.Count() > 0;
+    };
+    return FirstUsable(*this, CF_HDROP, readNames) != nullptr;
 }
